The file write tests claim to check what is left on disk, but they only count folder entries. A count cannot say which entry is extra, misses a name that begins with two dots, and breaks down if the folder cannot be opened. The tests that write through a symbolic link do not look for leftovers, and the failing write is tried only on a plain file. Please make the write tests compare the actual entry names, in both the link's folder and its target's, cover a full disk behind a symbolic link, and check that a rewritten file keeps its permissions.

The promise of fileWriteAtomic is mostly about the state of the disk: the old file survives a failure, the temporary file goes away, a symbolic link stays a link, and the new file keeps the old permissions. The tests should therefore be strict about what they find in the folders afterwards. At present the only tool for that is entriesIn, which returns a number, and the two tests that use it compare that number with 1u.

The first weakness is in the filter of entriesIn. It counts a name when its first character is not a dot, or when its second character is neither the terminator nor a dot. That rule handles ".", ".." and ".x" correctly, but it treats any name that starts with two dots as if it were the parent entry. The comment above the function speaks of dot-named temporaries raising the count, and for this group of names that is not true.

Take a conf folder that holds a.toml and a leftover called "..a.toml.tmp". For a.toml the first half of the condition is true, so n becomes 1. For the leftover, d_name[0] is a dot and d_name[1] is a dot as well, so both halves are false and n stays 1. The comparison with 1u passes although a temporary file is still there. If the function returns the names, the same folder gives "..a.toml.tmp" and "a.toml", which differs from the expected single "a.toml", and the test fails as it should.

The second weakness is that a count describes very little. If a write removed a.toml and left one temporary file behind, the count would still be 1. The separate read of the content would catch that particular case, but the folder check itself would contribute nothing. When the count is wrong, the failure message says 2 instead of 1, and whoever reads it has to rerun the test and look into the folder by hand. A list of strings is printed by GoogleTest element by element, so the stray name appears directly in the output.

The third weakness is that entriesIn passes the result of opendir straight to readdir. If the folder does not exist, that is a null pointer, the behaviour is undefined, and the test program most likely crashes instead of reporting a failed check. This matters more once I look into dotfiles/tolvane, because that folder is created by the code under test. I want a missing folder to show up as an ordinary mismatch. TestTree::read already answers "<missing>" for a file that is not there, so returning that one string as the only name follows a convention the tests know, and it keeps an unopenable folder distinct from an empty one.

I therefore replace entriesIn with namesIn, which skips exactly "." and ".." and returns everything else. The order in which readdir delivers entries is unspecified, so the names have to be sorted before they are compared. I could keep the counting function and only repair its condition, but that would solve the first weakness alone. I could also switch to std::filesystem, yet the dirent calls are already in place and the loop stays short with them.

Next come the symbolic links. WriteThroughSymlinkKeepsTheLink reads the target and checks that readlink still works, but it does not look at either folder. With a link there are two folders in which a temporary file could be left: the one that holds the link and the one that holds the target. If a write left ".settings.toml.tmp" in conf, the present test would pass, because it only reads dotfiles/settings.toml and the link itself. With the names compared, conf would give ".settings.toml.tmp" and "settings.toml" where only "settings.toml" is expected.

The dangling case deserves the same treatment. There the write has to create dotfiles/tolvane before it can create the file, so I expect dotfiles to hold only tolvane, dotfiles/tolvane to hold only settings.toml, and conf to hold only the link. These three checks also confirm that the folder was created where the relative target points and that nothing else was created next to it.

The failing write is currently exercised on a plain file only. The combination of a link and a full disk is the more delicate one, because the error path has to clean up while the name the caller gave and the file being replaced are different. I add a case for it: the target must still read "precious", each of the two folders must hold only settings.toml, and lstat must still report a link at the original name.

That second disk-full case would repeat the setup of the system call table, so I move it into a helper, writeOnFullDisk. It copies the current table, replaces write with diskFull, installs the copy through SysCallsOverride and returns the FileResult. The destructor of the override restores the table when the function returns, which is before the test reads anything back. This gives the same guarantee as the inner block in the present test, and a later test cannot forget the block. The exact error text for the plain file is still compared.

For the link I only require that the write fails, without fixing the message. FileResult promises the file's path and the system's reason, but it does not say whether that path is the link or the file it points to. A test that chose one of them would turn an open detail into a requirement, so I leave the text out and concentrate on the state of the disk.

The last gap is permissions. The header says that the new file keeps the old file's permissions, and replacing a file by rename is exactly the approach where this gets lost, since the new file is created with a mode of its own. A single mode in the test would be weak: with 0600, an implementation that always produced 0600 would pass. I run the write once with 0600 and once with 0640, so no fixed mode can satisfy both. Neither mode grants anything that a usual umask of 022 would take away, which keeps the case focused on the old file's mode.

The permission check masks st_mode with 07777, because st_mode also contains the file type, and the comparison should cover just the bits that chmod sets. The chmod, the write and the stat are assertions that stop the test, since comparing a mode after one of them failed would only add noise.

The comment at the top of the file also has to follow, because it describes the number of folder entries and a single disk-full case inside a block. The new code needs the headers for std::sort and std::vector. None of this requires a change in the program itself: each expectation comes from what the header documents or from what the existing tests already establish. What still has to be checked is a run of the suite, above all the new disk-full case behind a link, since that is the path with no test so far.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files in a TestTree and checks what is left on disk, not just
- * what is returned. Write tests look at both the content and the number of folder entries, so a
- * leftover temporary shows up. The disk-full case swaps one entry of the system call table through
- * SysCallsOverride, inside a block that ends before the results are read back.
+ * what is returned. Write tests look at both the content and the names of the folder entries, so a
+ * leftover temporary shows up by name, next to a symbolic link as well as next to its target. The
+ * disk-full cases swap one entry of the system call table through SysCallsOverride, inside a helper
+ * that returns before the results are read back.
  */
 #include "tolvane/platform/file-io.h"
 #include "tolvane/platform/sys-calls.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,34 @@
     return -1;
 }
 
-// Hidden names are counted as well: in ".x" the second character is neither the terminator nor a
-// dot. A dot-named temporary would therefore raise the count.
-std::size_t entriesIn(const std::string& folder)
+// Starting from the current table keeps the other calls real, so only the write fails. The override
+// ends with the function, before the test looks at the disk.
+FileResult writeOnFullDisk(const std::string& file, std::string_view data)
 {
-    std::size_t n = 0;
+    SysCalls calls = sysCalls();
+    calls.write = diskFull;
+    SysCallsOverride full(calls);
+    return fileWriteAtomic(file, data);
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in the folder, hidden ones included; only "." and ".." are left out. A folder
+// that cannot be opened gives "<missing>", as TestTree::read does for a file.
+Names namesIn(const std::string& folder)
+{
     DIR* dir = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(dir))
-        n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
+    if (!dir)
+        return {"<missing>"};
+    Names names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     ::closedir(dir);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -48,23 +69,17 @@
     const std::string file = tree.write("conf/a.toml", "old text that is longer");
     ASSERT_TRUE(fileWriteAtomic(file, "new"));
     EXPECT_EQ(tree.read("conf/a.toml"), "new");
-    EXPECT_EQ(entriesIn(tree.path("conf")), 1u);
+    EXPECT_EQ(namesIn(tree.path("conf")), Names{"a.toml"});
 }
 
 TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporary)
 {
     TestTree tree;
     const std::string file = tree.write("conf/a.toml", "precious");
-    // Starting from the current table keeps the other calls real, so only the write fails.
-    SysCalls calls = sysCalls();
-    calls.write = diskFull;
-    {
-        SysCallsOverride full(calls);
-        const FileResult failed = fileWriteAtomic(file, "replacement");
-        EXPECT_EQ(failed.error, file + ": No space left on device");
-    }
+    const FileResult failed = writeOnFullDisk(file, "replacement");
+    EXPECT_EQ(failed.error, file + ": No space left on device");
     EXPECT_EQ(tree.read("conf/a.toml"), "precious");
-    EXPECT_EQ(entriesIn(tree.path("conf")), 1u);
+    EXPECT_EQ(namesIn(tree.path("conf")), Names{"a.toml"});
 }
 
 TEST(FileIo, WriteThroughSymlinkKeepsTheLink)
@@ -74,10 +89,27 @@
     const std::string link = tree.symlink(tree.path("dotfiles/settings.toml"), "conf/settings.toml");
     ASSERT_TRUE(fileWriteAtomic(link, "b"));
     EXPECT_EQ(tree.read("dotfiles/settings.toml"), "b");
+    EXPECT_EQ(namesIn(tree.path("dotfiles")), Names{"settings.toml"});
+    EXPECT_EQ(namesIn(tree.path("conf")), Names{"settings.toml"});
     char target[4096];
     // readlink fails on a regular file, so a positive length shows that the rename did not land on
     // the link's own name.
     EXPECT_GT(::readlink(link.c_str(), target, sizeof target), 0);
+}
+
+TEST(FileIo, FailedWriteThroughSymlinkLeavesLinkAndTarget)
+{
+    TestTree tree;
+    tree.write("dotfiles/settings.toml", "precious");
+    const std::string link = tree.symlink(tree.path("dotfiles/settings.toml"), "conf/settings.toml");
+    EXPECT_FALSE(writeOnFullDisk(link, "replacement"));
+    EXPECT_EQ(tree.read("dotfiles/settings.toml"), "precious");
+    // A temporary could be left next to the target or next to the link.
+    EXPECT_EQ(namesIn(tree.path("dotfiles")), Names{"settings.toml"});
+    EXPECT_EQ(namesIn(tree.path("conf")), Names{"settings.toml"});
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileIo, WriteThroughDanglingSymlinkMakesItsTarget)
@@ -89,9 +121,26 @@
     // created before the file can be.
     ASSERT_TRUE(fileWriteAtomic(link, "b"));
     EXPECT_EQ(tree.read("dotfiles/tolvane/settings.toml"), "b");
+    EXPECT_EQ(namesIn(tree.path("dotfiles")), Names{"tolvane"});
+    EXPECT_EQ(namesIn(tree.path("dotfiles/tolvane")), Names{"settings.toml"});
+    EXPECT_EQ(namesIn(tree.path("conf")), Names{"settings.toml"});
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(FileIo, AtomicWriteKeepsPermissions)
+{
+    TestTree tree;
+    const std::string file = tree.write("conf/a.toml", "old");
+    // Two modes, because a new file that always got the same mode could pass with one of them.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(fileWriteAtomic(file, "new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheLimit)
